In the detailed calculation conditions dialog, clicking the daylight, sun or sky box, or moving the weather slider, throws away input that has not yet been confirmed with OK. A spacing just typed jumps back to its starting value, and so does the brightness subdivision check box. Clicking one of the three boxes also discards a typed illuminance. The loss is silent, so OK can return old settings. Pending input should survive these actions, even if OK would refuse it. A weather move should still replace both illuminances, and the three boxes should still follow one another.

The trouble starts with when each control reaches its field. A click on the daylight, sun or sky box changes the flags at once and then calls Refresh, as the comment at the top of the file says. The spacings, the illuminances and kByBrightness have no such immediate path: their values sit in the controls until a saving pass runs DoDataExchange, and that probably happens only in OnOK. Between opening the dialog and pressing OK, the controls can therefore be newer than the fields.

Refresh ignores that difference. Its first step is UpdateData(false), which runs the whole of DoDataExchange in the loading direction, and so writes every field over its control. OnHScroll ends with the same call after it has set m_sunIlluminance and m_skyIlluminance. Both places want to show two or three values that the program has just changed, but they also reload values that only the user has changed, and the old field wins.

Take a dialog opened with m_minSpacing 50, m_subdivByBrightness 0 and the sun off. The user types 20 into kMinSpacing, ticks kByBrightness and then clicks the sun box. Today Refresh loads all the controls, so the edit shows 50 again and kByBrightness is cleared. OK then returns 50 and 0. With the new code Refresh loads only the three switches, so the edit still holds 20, the box stays ticked, and OK returns 20 and 1.

Nothing warns the user, because of how the exchange treats edits. An edit that the user has not typed in since the program set its text counts as the program's own, and such a field passes quietly. After the reload the typed 20 is simply gone, and 50 is valid anyway. If the user does not look back at the spacing after clicking a box in another group, the calculation runs with the wrong value.

One obvious cure is to call UpdateData(true) before loading, so that pending input is taken first. I decide against it. A saving pass refuses bad text with a message and moves the focus, so a half-typed spacing would interrupt a click on the sun box. It would also read the three switches themselves, which the click has probably already toggled, so a handler that flips its flag afterwards would turn it back. Input should be judged when the user confirms, not when they click something unrelated.

The better rule is that the program writes only the controls whose fields it has just changed. For Refresh these are kDaylight, kSky and kSun. For OnHScroll they are kSunIlluminance and kSkyIlluminance, since the colours already go through ShowColors. CDataExchange can be constructed directly for a dialog and a direction, so a small loading pass over one group of controls needs no new member in the class.

I could write the checks with CheckDlgButton and the illuminances with SetItemText, but then I would have to format the floats here, and the text could differ from what DoDataExchange shows. Using dx.Text for both keeps one format. To avoid listing the same controls twice, I put each group into a helper in the unnamed namespace, ExchangeSwitches and ExchangeIlluminances, and let DoDataExchange call them too. The ids and fields they need are public in the dialog class, so free functions are enough. The comment on the limits needs a small correction, since DoDataExchange no longer passes all of them itself.

Grouping the calls changes their order in DoDataExchange slightly: kSky and kSun are now exchanged before the spacings. On loading this makes no difference. On saving, the order matters only after a refusal, because the fields ahead of the refused one have been taken. Check boxes are not refused, and the click handlers have already brought the flags in line with the boxes, so taking them earlier stores the values they hold anyway. The four text fields keep their order, minimum spacing, uniform spacing, sky, sun, so the first refusal the user meets is the same as today.

The weather slider needs one distinction. A move computes new illuminances from the preview, and replacing a hand-typed illuminance there is the purpose of the control, so that stays. Suppose the user has typed 20 over a spacing of 50 and then moves the slider. Under the present lines the illuminances change and the spacing falls back to 50. Under the new lines the illuminances change in the same way, and the spacing stays at 20. The loading pass still has to come after both assignments, because it copies those fields to the edits.

A consequence worth accepting is that bad text now survives a box click as well. If someone types letters into kSunIlluminance and then turns the sun off, the letters remain in a greyed edit, where the reload used to wipe them. The exchange already handles this: refused text in a disabled field leaves the member as it was and the pass goes on. If the sun is turned on again, OK refuses the text by name, which is right for something the user typed and can now mend.

The switches themselves must still be loaded, because one click can change more than one flag. Refresh therefore keeps writing all three boxes and then calls Enable, in the same order as now. The handlers still have to settle every flag before they call it, so that part of the comment above Refresh stays, and I add why it leaves the other controls alone.

A test should open the dialog with known spacings, type a new one, toggle kByBrightness, and click each of the three boxes in turn, checking that the typed text and the box state remain and that OK returns them. A typed illuminance should survive a click on the other source's box. A second case should move the weather slider with a spacing pending, and check that both illuminance edits show the new fields while the spacing text stays. Invalid text in a field that is still enabled should be refused at OK, and not at the click.

@@ -6,6 +6,11 @@
  * together by the click handlers, which change the flags and then call Refresh. Moving the weather
  * slider or picking a colour changes the fields at once, so after a cancel they may hold
  * unfinished edits.
+ *
+ * Typed text and the subdivision check box are the other way round: they stay in their controls
+ * until OnOK takes them, so until then the controls can be newer than the fields. Code that runs
+ * while the dialog is open therefore loads only the controls whose fields it has just changed; a
+ * full UpdateData(false) would put the old fields over what the user has entered.
  */
 #include "light/dialogs/LgtClcDtlDlg.h"
 
@@ -23,13 +28,30 @@
 namespace lgt {
 namespace {
 
-// DoDataExchange passes these limits with the fields; the spacings start at 1 mm, so a spacing of
+// The data exchange passes these limits with the fields; spacings start at 1 mm, so a spacing of
 // 0 is outside the range, while an illuminance of 0 is inside it.
 constexpr float kMinSpacingLimit = 1.0f;
 constexpr float kMaxSpacingLimit = 100000.0f;
 constexpr float kMaxSkyIlluminance = 100000.0f;
 constexpr float kMaxSunIlluminance = 900000.0f;
 constexpr float kByteScale = 255.0f;
+
+// The controls that the program itself changes while the dialog is open, in two groups. Each group
+// can be exchanged alone, so that showing new values in it leaves pending input elsewhere as it
+// is; DoDataExchange runs both as part of the full pass.
+
+// The three switches that the click handlers tie together.
+void ExchangeSwitches(CDataExchange& dx, CLgtClcDtlDlg& dlg) {
+  dx.Check(CLgtClcDtlDlg::kDaylight, dlg.m_daylight);
+  dx.Check(CLgtClcDtlDlg::kSky, dlg.m_skyOn);
+  dx.Check(CLgtClcDtlDlg::kSun, dlg.m_sunOn);
+}
+
+// The two illuminances that follow the weather slider.
+void ExchangeIlluminances(CDataExchange& dx, CLgtClcDtlDlg& dlg) {
+  dx.Text(CLgtClcDtlDlg::kSkyIlluminance, dlg.m_skyIlluminance, 0.0f, kMaxSkyIlluminance, "天空光の照度");
+  dx.Text(CLgtClcDtlDlg::kSunIlluminance, dlg.m_sunIlluminance, 0.0f, kMaxSunIlluminance, "太陽光の照度");
+}
 
 // Each channel to 8 bits and back; the fourth stays.
 void Quantise(CColor& color) {
@@ -142,14 +164,13 @@
 }
 
 void CLgtClcDtlDlg::DoDataExchange(CDataExchange& dx) {
-  dx.Check(kDaylight, m_daylight);
+  // Check boxes are never refused, so they go first; the text fields follow in the order in which
+  // their refusals are to be met.
+  ExchangeSwitches(dx, *this);
   dx.Check(kByBrightness, m_subdivByBrightness);
   dx.Text(kMinSpacing, m_minSpacing, kMinSpacingLimit, kMaxSpacingLimit, "最小ﾎﾟﾘｺﾞﾝの間隔");
   dx.Text(kUniformSpacing, m_uniformSpacing, kMinSpacingLimit, kMaxSpacingLimit, "均等なﾎﾟﾘｺﾞﾝの間隔");
-  dx.Check(kSky, m_skyOn);
-  dx.Text(kSkyIlluminance, m_skyIlluminance, 0.0f, kMaxSkyIlluminance, "天空光の照度");
-  dx.Check(kSun, m_sunOn);
-  dx.Text(kSunIlluminance, m_sunIlluminance, 0.0f, kMaxSunIlluminance, "太陽光の照度");
+  ExchangeIlluminances(dx, *this);
 }
 
 void CLgtClcDtlDlg::OnOK() {
@@ -182,8 +203,10 @@
   ShowColors();
   m_sunIlluminance = static_cast<float>(RoundThousandth(daylight.sunIlluminance));
   m_skyIlluminance = static_cast<float>(RoundThousandth(daylight.skyIlluminance));
-  // Has to follow the two assignments above, since it copies the fields to the controls.
-  UpdateData(false);
+  // Has to follow the two assignments above, since it copies the fields to the controls. Only the
+  // illuminances are loaded: a spacing typed before the move is still waiting for OnOK.
+  CDataExchange dx(*this, false);
+  ExchangeIlluminances(dx, *this);
 }
 
 // Three groups follow three flags. The click handlers keep m_daylight at 1 while a source is on,
@@ -215,9 +238,13 @@
   ShowColors();
 }
 
-// Both steps read the flags, so a handler must have settled all three before calling this.
+// Both steps read the flags, so a handler must have settled all three before calling this. Only
+// the three switches are loaded, because one click can change more than one of them. The edit
+// fields and the subdivision check box keep what the user has entered, valid or not; OnOK judges
+// it.
 void CLgtClcDtlDlg::Refresh() {
-  UpdateData(false);
+  CDataExchange dx(*this, false);
+  ExchangeSwitches(dx, *this);
   Enable();
 }
 
